A routine that stops its component's routines, or deactivates its own object, before its first wait is not stopped: it carries on after the wait, although the same call made after the first wait ends it. A routine that an onDisable starts on a component already put to sleep in the same deactivation also keeps running on the inactive object. In both cases the routine should end: it may run up to the wait it is heading for, but must not resume. Otherwise routines go on working on objects the game has switched off. The order in which surviving routines resume should not change.

stopRoutines() works purely on routines_: it walks the list and clears the owner of every slot that belongs to the given component. A stop therefore reaches only routines that already have a slot. That is the right model, but there are two moments when a routine exists, or is about to exist, and the walk misses it.

The first is in addRoutine(). It resumes the handle first, and pushes the slot only after the routine has reached a wait. While that first stretch of code runs, the routine is in no list. If it calls stopAllRoutines(), or deactivates its object so that sleepSubtree() calls stopRoutines() for its component, the walk finds nothing to mark. Then addRoutine() pushes a fresh slot with a valid owner, as if no stop had been asked for.

Take a routine started at game time 3 that calls object().setActive(false), awaits waitSeconds(1) and then does more work. Today the deactivation finds no slot, the deadline becomes 4, the slot is pushed with its owner set, and the rest of the routine runs on an inactive object once game time reaches 4. With the slot in the list before h.resume(), the deactivation clears its owner. When the routine suspends at the wait, addRoutine() sees the null owner and destroys the frame, so the work after the wait never happens.

The second moment is in sleepSubtree(). It handles each component in turn, calling sleep(c) and then stopRoutines(c). Suppose the list holds A and then B, and B's onDisable starts a routine on A that awaits NextFrame. A's turn is already over, so its stop has come and gone, and the new slot keeps A as its owner. Today that routine stays alive and probably resumes in the next frame. A further pass over the same list, once all the onDisable callbacks have run, clears that owner as well.

That further pass must not be unconditional. One of the callbacks may switch the object on again, and a component woken that way may start routines in its onEnable that are perfectly legitimate. So the second loop stops routines only where the component's object is still inactive in the hierarchy. The first loop stays exactly as it is, so whatever it stops today is still stopped. When an active object is being destroyed, the second loop simply does nothing, and the liveness check on ownerLife in the clean-up covers those routines.

For addRoutine() I considered leaving the early slot where it is and only filling in the deadline after the resume. That is shorter, but it changes the order. If a routine starts another one before its first wait, the inner routine is pushed first today and the outer one after it. Leaving the early slot in place would put the outer one in front. So I take the slot out after the resume and push it back at the end if the routine is to go on, which keeps the present order. It also keeps a routine that finishes without waiting out of the list by the time its frame is destroyed, as now.

Erasing from the middle of routines_ needs care, because resumeRoutines() works with indices and may be the caller further up the stack. The calls nest strictly: any routine started during h.resume() has completed its own addRoutine() before the resume returns, and its slot lies behind the current one. An outer addRoutine() holds a smaller index, and resumeRoutines() only visits indices below the size it read at the start. So nothing in use sits at or beyond the erased position. The vector may still have been reallocated during the resume, so the slot has to be found by index and not through a reference taken earlier.

Destroying the frame directly in addRoutine() is safe in the stopped case, because h.resume() has returned and the coroutine is either suspended at its wait or done. This differs from stopRoutines(), which may be called from inside the running routine and so can only mark the slot. The comments on where frames are freed need to follow, since a routine stopped before its first wait now goes at once instead of waiting for the general clean-up.

One effect deserves a check in the game code: a routine that deactivates its own object before its first wait and counts on continuing afterwards will now end there. The same sequence after a first wait already ends the routine, so relying on it would be fragile, but any such use should be moved to a component on an object that stays active.

Tests should pin down four things. A routine that calls stopAllRoutines() before its first wait never gets past that wait, and neither does one that deactivates its object there. A routine started on an earlier component by a later one's onDisable does not resume. Finally, when one routine starts another before waiting and both await NextFrame, the inner one still resumes first.

@@ -652,8 +652,9 @@
 }
 
 // Inactive objects are included because setActive() has already cleared the flag by now, and a
-// walk over active ones would find nothing. Routines stop here, but not when a single component is
-// disabled, since componentSwitched() calls only sleep().
+// walk over active ones would find nothing. Routines stop here, also those that the disabling
+// callbacks start on components that stay inactive, but not when a single component is disabled,
+// since componentSwitched() calls only sleep().
 void Scene::sleepSubtree(Object* root) {
   std::vector<Component*> list;
   root->forEachInSubtree(
@@ -664,6 +665,12 @@
   for (Component* c : list) {
     sleep(c);
     stopRoutines(c);
+  }
+  // An onDisable may have started a routine on a component whose turn was already over, so the
+  // routines are stopped once more after all the callbacks. The check spares a component whose
+  // object one of them switched on again, since its onEnable may just have started new routines.
+  for (Component* c : list) {
+    if (!c->object_->activeInHierarchy()) stopRoutines(c);
   }
 }
 
@@ -731,21 +738,33 @@
 }
 
 void Scene::addRoutine(Component* owner, Routine::Handle h) {
+  // The slot is in the list before the routine runs, so that stopRoutines() finds it when the
+  // routine stops its owner's routines or deactivates its owner's object before the first wait.
+  const size_t at = routines_.size();
+  routines_.push_back({owner, owner->life_, h, false, frameCount_});
   // A routine runs at once up to its first wait, like a plain call.
   h.resume();
-  if (h.done()) {
+  // The vector may have grown during the resume; index again. Routines started meanwhile lie
+  // behind this slot and have left their own addRoutine(), so no index in use is moved by taking
+  // the slot out.
+  RoutineSlot slot = routines_[at];
+  routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Finished, or stopped while it ran. Either way it is suspended now and can be destroyed.
+  if (h.done() || !slot.owner) {
     h.destroy();
     return;
   }
   auto& p = h.promise();
   // The deadline is in scaled game time, so a timeScale_ of 0 holds such routines.
   if (p.wait == Routine::Wait::Seconds) p.until = time_ + p.seconds;
-  routines_.push_back({owner, owner->life_, h, false, frameCount_});
+  // Goes back in at the end: routines resume in the order in which they reached their first wait,
+  // so one that was started by this one comes before it.
+  routines_.push_back(std::move(slot));
 }
 
 // Only marks the slots, because a routine may stop its own owner's routines while it runs, and a
-// coroutine may be destroyed only while suspended. The frames are freed at the end of
-// resumeRoutines() or in flushDestroys().
+// coroutine may be destroyed only while suspended. The frame of a routine stopped before its first
+// wait is freed by addRoutine(), the others at the end of resumeRoutines() or in flushDestroys().
 void Scene::stopRoutines(Component* owner) {
   for (auto& r : routines_) {
     if (r.owner == owner) r.owner = nullptr;  // marks it stopped
@@ -753,7 +772,8 @@
 }
 
 void Scene::resumeRoutines(bool endOfFrame) {
-  // Routines added during this pass lie beyond n and wait for a later one.
+  // Routines added during this pass lie beyond n and wait for a later one. addRoutine() takes out
+  // only slots it has added itself, so the indices below n stay valid throughout.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineSlot& slot = routines_[i];
@@ -790,7 +810,8 @@
       h.promise().until = time_ + h.promise().seconds;
     }
   }
-  // Stopped and finished routines are freed only here, never mid-resume.
+  // Routines that were stopped or finished after their first wait are freed here or in
+  // flushDestroys(), never mid-resume.
   auto dead = [](RoutineSlot& r) { return !r.owner || !r.ownerLife->ptr; };
   for (auto& r : routines_) {
     if (dead(r) && r.handle) {
